The realtime signal tests leave several promises of the library signal unguarded. Please cover these:

- A start or publication does nothing while nobody is signed in, while the address is unconfirmed, or while another account is current. The same signal can still start once the owner is back.
- A stop during the reconnect wait leaves the channel closed.
- The callback may stop the signal that is calling it.
- An announcement sent over a subscribed channel but never acknowledged still goes out over HTTP.

A regression in any of these would cost a device its sync or ring for the wrong account. Existing checks stay as they are.

The comment at the top of the tests says what they guard. It names a sign-out during the reconnect wait, HTTP while there is no subscribed channel, and a stopped signal that hears nothing. The header of `SupabaseLibraryRealtimeSignal` promises more. It makes an authorisation test before every start, connection, publication and callback, lets the callback stop the signal, and falls back to HTTP when a send over the channel is refused or unanswered.

Part of the gap comes from the fixture. `listen()` builds the signal from `service.current->id`, so the account service has to name an account before a signal can exist at all. `sideOf` fills that account with `emailConfirmed = true` and the id of the signed-in client. A `SignalSide` therefore always starts out authorised, and a test for a signed-out owner cannot even be set up through `listen()`.

Take `service.current` empty as an example. Under the present lines `service.current->id` dereferences an empty optional, which is undefined behaviour, before `start` is ever reached. With the owner's id kept in `SignalSide` itself, `listen()` passes that id, the signal is built for the owner, and `start` gets to decide. I then expect `isStarted()` and `hasChannel()` to be false, because the header says that `start` does nothing without authorisation.

I considered building the signal by hand inside the new test and leaving `listen()` alone. That would repeat the construction and the counting callback for one missing value. Keeping `ownerId` beside the service also expresses the real distinction: whose library the device mirrors is fixed, while who is signed in can change. For the existing cases nothing moves, since `sideOf` sets both from the same `account.id`.

The authorisation case uses three accounts: none, the owner with an unconfirmed address, and an account with another id. They fail the test for different reasons, so a condition dropped from the check shows up under its own trace. In each case I also call `publish()` and expect no request at the HTTP broadcast path. The fixture logs per address, and no authorised announcement precedes the loop, so the expected count is simply 0.

A refusal must not use the signal up. The header says that the engine's next run tries again, which only works if a refused `start` leaves the signal ready for another one. So after the loop I put the owner back and call `start` on the very signal that was refused last, then wait for its subscription. A new signal from `listen()` would hide a flag that was set too early.

The reconnect wait is a separate gap. The existing case ends it with a sign-out, and there the timer runs out and finds nobody signed in. A `stop()` during the wait is a different path, because the owner is still authorised and nothing but the stop itself keeps the channel closed. If the timer survived and did not look at the started state, the device would subscribe again after its engine had let go.

In that case I first advance `signalTimers` by 30 s, so that the start-up window is over and the next due timer can only be the reconnect. After the service closes the channel, `earliestDueIn()` has to be 2 s, which proves that the signal really is waiting. Then I stop it and advance another 30 s, well past those 2 s. `isStarted()` and `hasChannel()` have to be false, and `syncs` must keep its earlier value.

I do not assert that no timer is left running after the stop. The header promises that listening ends, not how the timer is disposed of, and a timer that fires and does nothing would be just as correct. Checking for a channel is enough, because a reconnect that is due shows up in `hasChannel()` as soon as `advance` returns, as the existing reconnect case already relies on.

The callback case needs a callback that does more than count. The present one only runs `++syncs`, so with two announcements a listening device ends at 2 and the signal is never stopped from inside. I add a switch, `stopsWhenRung`, which is false by default. When it is set, the first ring raises `syncs` to 1 and calls `signal->stop()`, and a second announcement has to leave the count at 1. This matters because the callback and the channel delivering the ring are both being let go while they are in use.

An unchanged count proves little if the second announcement never went out. A third device therefore listens on a plain channel, and the test waits until that device has heard both announcements before it looks at `syncs` again. In addition, `isStarted()` and `hasChannel()` must be false right after the first ring, so the stop is pinned down without depending on delivery order between devices.

The last case covers the unanswered send. The existing test reaches HTTP while the channel is still connecting, which never exercises a send that goes out and gets no reply. Here the signal is subscribed first, the service's next answer is held back for a minute, and `publish()` is started without being awaited. Once the message is in the websocket log, no HTTP broadcast may have happened yet. After 10 s on `clientTimers`, which is the channel's documented time-out for an acknowledgement, exactly one must follow.

Waiting for the log entry before moving time is deliberate. If time moved first, the time-out might not have been set yet, and the publication would wait on a clock that nobody moves. The 10 s are also well short of the 25 s heartbeat, so the socket stays quiet. I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`, so that the test still advances the clock and awaits the pending task even if the log entry is missing.

The listener in this case has to hear at least one announcement, not exactly one. Holding back the answer probably says nothing about whether the service already passed the first message on, so a second ring is legitimate and harmless: a ring carries no data. The exact count belongs to the HTTP log, where the fallback must add one request. The comment at the top also has to name the new promises, since it serves as the summary of what is guarded.

@@ -1,9 +1,11 @@
 // Guards the cloud library's realtime signal against the devserver: only a lower-case account id
 // is taken; a first subscription asks for a sync only when it came late, a resubscription always
 // once; a channel the service closes is reopened after 2, 5, 15 and then 30 s, the wait starting
-// over after a subscription, and a sign-out during the wait stops the signal for good; an
-// announcement goes over the subscribed channel, or over HTTP while there is none; a stopped
-// signal hears nothing; and the other device's engine syncs as soon as one device pushed.
+// over after a subscription, and a sign-out or a stop during the wait ends the signal; an
+// announcement goes over the subscribed channel, or over HTTP while there is none or when the
+// service leaves it unanswered; without the owner signed in and confirmed nothing starts and
+// nothing is published; a stopped signal, even one stopped by its own callback, hears nothing;
+// and the other device's engine syncs as soon as one device pushed.
 #include "account/scripted_account_service.h"
 #include "sync/library_engine_support.h"
 #include "sync/peer/library_device.h"
@@ -34,6 +36,10 @@
     ManualTimerSource signalTimers;
     std::unique_ptr<SupabaseLibraryRealtimeSignal> signal;
     int syncs = 0;
+    // Whose library the signal is for, whoever the service names at the moment.
+    QString ownerId;
+    // The callback stops the signal that runs it.
+    bool stopsWhenRung = false;
 
     ~SignalSide()
     {
@@ -47,8 +53,13 @@
     }
     void listen()
     {
-        signal = std::make_unique<SupabaseLibraryRealtimeSignal>(service, *backend->client, service.current->id, signalTimers);
-        signal->start([this] { ++syncs; });
+        signal = std::make_unique<SupabaseLibraryRealtimeSignal>(service, *backend->client, ownerId, signalTimers);
+        signal->start([this] {
+            ++syncs;
+            if (stopsWhenRung) {
+                signal->stop();
+            }
+        });
     }
     bool awaitSubscribed() { return QTest::qWaitFor([&] { return signal->isSubscribed(); }, 60'000); }
 };
@@ -75,6 +86,7 @@
         account.email = email;
         account.emailConfirmed = true;
         made->service.current = account;
+        made->ownerId = account.id;
         return made;
     }
     // What the devserver logged of this account at a path, websocket messages by their event.
@@ -128,6 +140,34 @@
         }
     }
     EXPECT_EQ(SupabaseLibraryRealtimeSignal::topic(id), QStringLiteral("library-sync:") + id);
+}
+
+TEST_F(LibraryRealtimeSignalTest, NothingStartsOrIsPublishedUnlessTheConfirmedOwnerIsCurrent)
+{
+    auto a = sideOf(keyringA);
+    const VelmoraAccount owner = *a->service.current;
+    VelmoraAccount unconfirmed = owner;
+    unconfirmed.emailConfirmed = false;
+    VelmoraAccount other = owner;
+    other.id = QStringLiteral("5b0c7c1e-2f4d-4a6b-9c3e-8d7f6a5b4c3d");
+    const struct {
+        const char* who;
+        std::optional<VelmoraAccount> account;
+    } cases[] = {{"nobody", std::nullopt}, {"unconfirmed", unconfirmed}, {"another account", other}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        a->service.current = c.account;
+        a->listen();
+        EXPECT_FALSE(a->signal->isStarted());
+        EXPECT_FALSE(a->signal->hasChannel());
+        run(a->signal->publish());
+        EXPECT_EQ(logged(httpBroadcast), 0);
+    }
+
+    // Refused is not finished: the same signal starts once the owner is back.
+    a->service.current = owner;
+    a->signal->start([] {});
+    ASSERT_TRUE(a->awaitSubscribed());
 }
 
 TEST_F(LibraryRealtimeSignalTest, AFirstSubscriptionAsksForASyncOnlyWhenItCameLate)
@@ -216,6 +256,25 @@
     EXPECT_EQ(logged(httpBroadcast), broadcasts);
 }
 
+TEST_F(LibraryRealtimeSignalTest, AStopDuringTheWaitLeavesTheChannelClosed)
+{
+    auto a = sideOf(keyringA);
+    a->listen();
+    // The start-up window is over: only the reconnect is timed below.
+    a->signalTimers.advance(30s);
+    ASSERT_TRUE(a->awaitSubscribed());
+    const int syncs = a->syncs;
+    closeChannels(a->ownerId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a->signal->hasChannel(); }, 60'000));
+    ASSERT_EQ(a->signalTimers.earliestDueIn(), std::chrono::milliseconds(2s));
+
+    a->signal->stop();
+    a->signalTimers.advance(30s);
+    EXPECT_FALSE(a->signal->isStarted());
+    EXPECT_FALSE(a->signal->hasChannel());
+    EXPECT_EQ(a->syncs, syncs);
+}
+
 TEST_F(LibraryRealtimeSignalTest, AnAnnouncementTakesTheChannelOnceSubscribedAndHttpBefore)
 {
     auto a = sideOf(keyringA);
@@ -253,6 +312,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 4; }, 60'000));
     EXPECT_EQ(b->syncs, 1);
     EXPECT_EQ(a->syncs, 0) << "heard its own announcement";
+}
+
+TEST_F(LibraryRealtimeSignalTest, AnAnnouncementLeftUnansweredGoesOverHttp)
+{
+    auto a = sideOf(keyringA);
+    auto b = sideOf(keyringB);
+    int heard = 0;
+    const auto ear = listener(*b, heard);
+    a->listen();
+    ASSERT_TRUE(a->awaitSubscribed());
+
+    const int broadcasts = logged(httpBroadcast);
+    const int messages = logged(websocket);
+    holdNextSocketAnswer();
+    QCoro::Task<> announcing = a->signal->publish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged(websocket) > messages; }, 60'000));
+    EXPECT_EQ(logged(httpBroadcast), broadcasts) << "did not wait for the answer";
+    // The channel gives the service 10 s to acknowledge.
+    a->clientTimers.advance(10s);
+    run(std::move(announcing));
+    EXPECT_EQ(logged(httpBroadcast), broadcasts + 1);
+    // The service may have passed on the unanswered one as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard >= 1; }, 60'000));
+}
+
+TEST_F(LibraryRealtimeSignalTest, TheCallbackMayStopTheSignalThatRunsIt)
+{
+    auto a = sideOf(keyringA);
+    auto b = sideOf(keyringB);
+    auto c = sideOf(keyringC);
+    int heard = 0;
+    const auto ear = listener(*c, heard);
+    b->stopsWhenRung = true;
+    a->listen();
+    b->listen();
+    ASSERT_TRUE(a->awaitSubscribed());
+    ASSERT_TRUE(b->awaitSubscribed());
+
+    run(a->signal->publish());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 1 && b->syncs == 1; }, 60'000));
+    EXPECT_FALSE(b->signal->isStarted());
+    EXPECT_FALSE(b->signal->hasChannel());
+    run(a->signal->publish());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 2; }, 60'000));
+    EXPECT_EQ(b->syncs, 1);
 }
 
 TEST_F(LibraryRealtimeSignalTest, TheOtherDevicesEngineSyncsAsSoonAsOneDevicePushed)
